When pictures go through tmux or GNU screen, WrapFor moves a cursor position written as CSI row;column H to the matching cell of the terminal outside. The same move ended by f, and moves that set just the row (d) or just the column (G or `), go to the multiplexer instead. A picture after one of them is then drawn at the wrong place outside.

These moves should reach the terminal outside, shifted by the pane's place as H already is, and should therefore no longer move the multiplexer's own cursor. Sequences that share those final letters but carry a private marker or an intermediate byte must still go to the multiplexer. Output for H must not change.

WrapFor cuts out each CSI sequence and decides where it goes by its last byte. Only a sequence whose `csi.back()` is 'H' is treated as a cursor move: its row and column are parsed, `pane.Top` and `pane.Left` are added, and the result goes through `w.Outside`. Apart from the two synchronized output marks, every other CSI sequence goes to `w.Inside`, so the multiplexer consumes it and the terminal outside never receives it as written.

That is right for colours and clearing, but wrong for other absolute moves. CSI row;column f means the same as H, CSI n d sets the row, and CSI n G and CSI n ` set the column. A picture is drawn at the cursor of the terminal outside, so a move that only the multiplexer sees does not place it. The backend passes both its frame bytes and its goodbye string through WrapFor. I infer that the painters write H today, because any other form would already misplace their pictures, but the function should not depend on that one spelling.

Take a pane with Top 1 and Left 10. The input `\033[3;5H` gives `\033[4;15H` outside, both now and afterwards. The input `\033[3;5f` is handed to tmux unchanged today, and the outside cursor stays wherever it was; with the change it also becomes `\033[4;15H` outside. Likewise `\033[3d` becomes `\033[4d` and `\033[5G` becomes `\033[15G`, each shifted only along the axis it sets. In GNU screen the pane's offsets are zero, so the numbers stay as they are and only the destination changes.

I put the translation in a helper, `MovedOutside`, which returns the shifted move, or an empty string when the sequence is not an absolute move. Extending the existing `if` in place would mean a third and fourth copy of the digit loop that is already written once for the row and once for the column. A small `Cell` function holds that loop instead, with the same 100000 guard and the same minimum of 1, so a parameter that is missing or zero still means the first row or column. I write f back as H and ` back as G, because they are equivalent and the H and G forms are the more widely supported ones.

The letter alone is not enough to recognise the new forms. For example, xterm uses CSI > ... f to set key formats, which has nothing to do with the cursor. For f, G, ` and d I therefore require the parameters to consist only of digits and semicolons, and anything else still goes to the multiplexer. I do not apply that check to H, because the present code accepts any parameters there and I want its output to stay byte for byte the same. For the same reason the column of H is still parsed from everything after the first semicolon.

A sequence cut off at the end of the bytes needs no special case. If the input ends in `\033[5`, the last byte is '5', which is not one of the move letters, so the helper returns before it takes the parameters apart and the bytes go inside as before. The buffer of 32 characters is also still enough, since the digit guard keeps each parsed number to at most six digits.

Relative moves such as CSI A stay with the multiplexer. They count from the current cursor, and the multiplexer's cursor and the outside one need not be at the same cell, so adding the pane's offset to them would make no sense. There is one consequence for callers: text that follows a G or d move no longer lands where that move pointed inside the multiplexer, because the move now goes outside only. H already behaves that way, so the absolute moves become consistent with each other.

A test should pin the f, d, G and ` forms with a pane whose Top and Left differ, so that swapped axes would show up. It should also cover `\033[G` and `\033[0d`, which count as 1 before the offset is added, and `\033[>1f`, which must come out unwrapped. One case with the zero offsets of GNU screen and the existing H expectations complete the picture.

@@ -35,6 +35,15 @@
   const std::string_view w = s.substr(0, space);
   s.remove_prefix(space == std::string_view::npos ? s.size() : space + 1);
   return w;
+}
+
+// A parameter of a cursor move, a row or column from 1: 1 too where it is
+// left out or 0.
+int Cell(std::string_view param) {
+  int n = 0;
+  for (const char c : param)
+    if (c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
+  return std::max(n, 1);
 }
 
 constexpr char Esc = '\033';
@@ -90,6 +99,30 @@
   bool open_ = false;
   std::size_t piece_ = 0;
 };
+
+// The cursor to a row (d), a column (G, `) or both (H, f) of the pane: the
+// move to the same place outside. Empty where csi is no such move.
+std::string MovedOutside(std::string_view csi, const TmuxPane& pane) {
+  const char kind = csi.back();
+  if (kind != 'H' && kind != 'f' && kind != 'd' && kind != 'G' && kind != '`') return {};
+  const std::string_view params = csi.substr(2, csi.size() - 3);
+  // With a private marker or an intermediate byte the letter means something
+  // else (CSI > f: xterm's key formats).
+  if (kind != 'H' && params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  const std::size_t semicolon = params.find(';');
+  const int first = Cell(params.substr(0, semicolon));
+  char moved[32];
+  int n = 0;
+  if (kind == 'd') {
+    n = std::snprintf(moved, sizeof moved, "\033[%dd", first + pane.Top);
+  } else if (kind == 'G' || kind == '`') {
+    n = std::snprintf(moved, sizeof moved, "\033[%dG", first + pane.Left);
+  } else {
+    const int column = Cell(semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1));
+    n = std::snprintf(moved, sizeof moved, "\033[%d;%dH", first + pane.Top, column + pane.Left);
+  }
+  return std::string(moved, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -207,23 +240,13 @@
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
     end = std::min(end + 1, bytes.size());
     const std::string_view csi = bytes.substr(i, end - i);
-    if (csi.back() == 'H') {
-      // The cursor to row;column of the pane: to the same cell outside.
-      std::string_view params = csi.substr(2, csi.size() - 3);
-      int row = 0, column = 0;
-      const std::size_t semicolon = params.find(';');
-      for (const char c : params.substr(0, semicolon))
-        if (c >= '0' && c <= '9' && row < 100000) row = row * 10 + (c - '0');
-      if (semicolon != std::string_view::npos)
-        for (const char c : params.substr(semicolon + 1))
-          if (c >= '0' && c <= '9' && column < 100000) column = column * 10 + (c - '0');
-      char moved[32];
-      const int n = std::snprintf(moved, sizeof moved, "\033[%d;%dH", std::max(row, 1) + pane.Top,
-                                  std::max(column, 1) + pane.Left);
-      w.Outside(std::string_view(moved, static_cast<std::size_t>(n)));
+    const std::string moved = MovedOutside(csi, pane);
+    if (!moved.empty()) {
+      w.Outside(moved);
     } else if (csi == "\033[?2026h" || csi == "\033[?2026l") {
       w.Outside(csi);
     } else {
+      // Relative moves too: they count from the multiplexer's own cursor.
       w.Inside(csi);
     }
     i = end;
